The correction tests play the same voice into both channels but measure only the left output, so a right channel that came out uncorrected or silent would go unnoticed. Detuned voices should also be checked on the right output, because listeners hear both sides.

The `process` helper builds a two-channel buffer, copies the same mono input into both channels and calls `processBlock`. It then copies `buffer.getReadPointer (0)` into the returned vector, so whatever the processor writes to channel 1 is dropped. If the right channel passed through unshifted, or were left silent, no pitch measurement made on the helper's result could show it. `PitchEngine` is documented as following the pitch of channel 0 and shifting one or two channels, and `PitchShifter` has its own code for the second channel. That path deserves a check from the host's side.

I give `process` a fourth parameter, `outputChannel`, which defaults to 0, and use it in a single `getReadPointer` call that serves both ends of the copy. Calls that pass three arguments still get the left channel. Returning both channels would force every caller to pick one, and comparing the two outputs sample by sample inside the helper would demand more than I can be sure of, since the engine keeps a dither state and may treat the channels slightly differently. Measuring the pitch of the right channel asks only for what a listener cares about. The helper's comment also has to say which channel comes back.

The new test uses a 220 Hz voice with voice type 1, 30 cents sharp and 30 cents flat, at 44100 Hz and 96000 Hz. According to the engine's documentation, the core runs at a reduced rate inside the rate converter for host rates of 88 kHz and more, so the second rate probably sends the right channel through the converter's filters as well. Both channels receive the same input and share the read positions, so the right one should land on the note within the same 3 cents that suit a held note.

For example, 30 cents sharp of 220 Hz is about 223.85 Hz. Suppose the right channel passed that through unchanged. Today the helper returns the corrected left channel, which reads near 0 cents, and the fault stays hidden. With `outputChannel` set to 1, the meter reads about 30 cents and the check fails. A silent right channel fails too, because `PitchMeter::frequencyHz` returns 0 when it finds no tone, and `centsOffAt` probably turns that into a huge deviation.

@@ -10,8 +10,9 @@
 
 namespace
 {
-/** Runs mono audio through a prepared processor in host blocks; returns the output. */
-std::vector<float> process (RetunerProcessor& processor, const std::vector<float>& input, int blockSize)
+/** Runs mono audio, the same in both channels, through a prepared processor in host blocks;
+    returns one output channel: 0 is the left, 1 the right. */
+std::vector<float> process (RetunerProcessor& processor, const std::vector<float>& input, int blockSize, int outputChannel = 0)
 {
     std::vector<float> output (input.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -23,7 +24,8 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input.data() + start, n);
         processor.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.begin() + (std::ptrdiff_t) start);
+        const float* const channel = buffer.getReadPointer (outputChannel);
+        std::copy (channel, channel + n, output.begin() + (std::ptrdiff_t) start);
     }
     return output;
 }
@@ -60,6 +62,24 @@
                 EXPECT_NEAR (centsOffAt (output, rate, 0.7, 0.5, v.hz), 0.0, toleranceCents);
                 EXPECT_EQ (processor.engine.targetNote.load(), 9);
             }
+}
+
+TEST (Correction, TheRightChannelComesOutOnTheNoteToo)
+{
+    constexpr double hz = 220;
+
+    for (double rate : { 44100.0, 96000.0 })
+        for (double cents : { 30.0, -30.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << cents << " cents");
+            RetunerProcessor processor;
+            setParameter (processor, "voiceType", 1.0f);
+            prepare (processor, rate, 512);
+
+            const auto input = TestSignals::voice (rate, TestSignals::detune (hz, cents), 1.2);
+            const auto right = process (processor, input, 512, 1);
+            EXPECT_NEAR (centsOffAt (right, rate, 0.7, 0.5, hz), 0.0, 3.0);
+        }
 }
 
 TEST (Correction, RetuneTimeIsTheHalfLifeOfTheGlide)
